When one of the big contact comparisons fails, the output says too little to act on. The pile test compares 780 event texts, but the test framework prints only the first few dozen of each list, so a pair lost further down is invisible. The randomised comparison with a fresh world adds only the step number, so the scene behind a failure is unknown. For these comparisons, a failure should name the missing and unexpected pairs and where the lists first differ. The randomised test should also report which shapes moved and where all shapes stand. What passes or fails must stay the same.

The two heaviest comparisons in these contact tests are the ones that tell least when they fail. The pile test compares the text lines of a step with the full list of pairs for forty mutually overlapping shapes, which makes 780 lines. The randomised test compares two lists of pairs in each of its steps. Both use plain equality on vectors of strings, so the failure output is whatever GoogleTest makes of two vectors.

For a container, GoogleTest prints the first 32 elements and then an ellipsis, and it prints no list of differences between two vectors. That is fine for a test that expects three or five lines. For 780 lines it means that a difference beyond the first 32 leaves two printed lists that look exactly alike.

Take a world that loses the pair 20-21 on the first step of the pile. The shapes 1 to 19 contribute 39 down to 21 pairs, 570 together, so the missing line belongs at index 570. Under the present check both sides print "Enter Trigger 1-2" through "Enter Trigger 1-33" and then stop. The developer learns that something differs, but not what, and has to add printing code to find out.

With the new comparison the same failure says that Step() has 779 lines and allPairs("Enter") has 780. It gives the first difference at index 570, where it got "Enter Trigger 20-22" and expected "Enter Trigger 20-21", and it lists "Enter Trigger 20-21" as the single missing line. That is enough to go straight to the pair in question.

I write this as a predicate-formatter, SameLines, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can say which list is which. The arguments are evaluated once, which matters because Step() advances the world. Success is decided by actual == expected on the whole vectors, the same condition that EXPECT_EQ applies, so the check gets neither looser nor stricter.

An alternative is to join each list into one multi-line string, because GoogleTest does show a line diff for strings. That would still not say whether a pair is lost, extra or merely out of place, and order is part of what these tests verify. Another is a separate assertion for each element, but one lost line shifts everything after it and would produce hundreds of failures from one cause. A summary of the difference suits this data better.

The lists of missing and unexpected lines have to count repeats, because an event reported twice is a plausible fault. LinesLacking therefore takes a copy of the other list and erases each match as it is used. If "Stay Trigger 1-2" comes twice and is expected once, the second copy appears as unexpected. The search is quadratic in the worst case, but it runs only after the lists have been found unequal, so a passing run pays nothing for it.

Three edge cases shape the message. If both difference lists are empty although the vectors are unequal, the lines are the same in another order, and the message says so next to the index where they part. If one list ends before any difference, the short side has no element at that index, so it reads "no line" instead of indexing past the end. If a step reports nothing at all, 780 lines are missing; the message shows 20 of them and says that 760 more follow.

The randomised test needs more than a better list comparison. Its two assertions add only "at step " and the number. The positions come from a seeded generator, so a failure repeats, but to learn where the shapes stood one has to instrument the loop. Whether two boxes touch depends on precisely those positions, so a missing pair on its own does not show whether the overlap is clear or borderline.

I therefore collect the index of each moved shape while the moves are made, and build a description of the scene with the step number, the moved shapes and the centre of each shape. Names are printed as index plus one, matching the user values in the pair texts. Each shape is also marked as trigger or solid, with body where it has one, because that decides which kind of contact it can form. For i equal to 3 the entry is shape 4, a trigger with a body that wants stays. That last mark explains why a resting pair is or is not expected among the stays.

The coordinates are printed with max_digits10 of float, which is nine significant digits, so that a printed centre converts back to the same float. The default of six digits could move a box across the boundary between touching and separate. Some values will look untidy, such as 1.20000005, and I accept that for the sake of an exact replay. The z coordinate is left out, because the loop always sets it to zero.

The move list has to live inside the step loop so that it starts empty each time. A step without moves prints "none", which is informative because such a step relies on remembered pairs. A shape drawn twice is listed twice, while its centre is its final position. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so formatting 24 shapes does not burden the passing steps.

The text of an event is currently produced in two places, in Step() and in the local name lambda, each with its own table of kind names. Since the new messages depend on those texts matching, I use one function, PairText, for kind and pair, and let Step() put the phase in front of it. The strings stay as they are, so the literal expectations elsewhere in the tests still hold. The Lines alias moves from the fixture to the namespace, because the helpers need it before the fixture is declared; it names the same type as before.

No further test case is needed to pin this down, since the behaviour of the world is not in question and each comparison keeps its operands and its condition. What I want to check by hand is the message itself: dropping one expected pair, repeating one and swapping two should give a missing line, an unexpected line and the remark about order respectively. Short comparisons elsewhere can stay on EXPECT_EQ, because lists of a few lines are printed completely and are quicker to read side by side.

@@ -7,6 +7,8 @@
  * long-lived world against one newly built from the same positions.
  */
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,64 @@
 // The 1 is the full edge length, so two of these at the same height touch while their centres are
 // at most 1 apart along x.
 const Shape kUnitBox = BoxShape(glm::vec3(0.0f), glm::vec3(1.0f));
+
+using Lines = std::vector<std::string>;
+
+// Kind and pair of an event, as in "Trigger 1-2".
+std::string PairText(const ContactEvent& e) {
+    // Indexed by the enum's value, so the entries must stay in the order of the enumerators.
+    static const char* kKinds[] = {"Trigger", "Collision", "Trigger2D", "Collision2D"};
+    return std::string(kKinds[int(e.kind)]) + " " + std::to_string(e.userValueA) + "-" +
+           std::to_string(e.userValueB);
+}
+
+// The lines of `from` that have no partner in `other`, in the order of `from`. A line that comes
+// twice needs two partners, so a repeated event shows up too.
+Lines LinesLacking(const Lines& from, Lines other) {
+    Lines lacking;
+    for (const std::string& line : from) {
+        auto partner = std::find(other.begin(), other.end(), line);
+        if (partner == other.end())
+            lacking.push_back(line);
+        else
+            other.erase(partner);
+    }
+    return lacking;
+}
+
+// Writes nothing for an empty list and cuts a long one short.
+void WriteLines(std::ostringstream& out, const char* title, const Lines& lines) {
+    constexpr size_t kShown = 20;
+    if (lines.empty()) return;
+    out << "\n  " << title << " (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out << "\n    " << lines[i];
+    if (lines.size() > kShown) out << "\n    and " << lines.size() - kShown << " more";
+}
+
+// For EXPECT_PRED_FORMAT2 on long lists: as strict as EXPECT_EQ, but a failure names the lines
+// that differ. EXPECT_EQ prints only the first 32 elements of each list, which may all be equal.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may simply end where the other goes on.
+    auto lineAt = [first](const Lines& lines) {
+        return first < lines.size() ? lines[first] : std::string("no line");
+    };
+    std::ostringstream out;
+    out << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+        << expected.size() << "\n  first difference at index " << first << ": got "
+        << lineAt(actual) << ", expected " << lineAt(expected);
+    Lines missing = LinesLacking(expected, actual);
+    Lines unexpected = LinesLacking(actual, expected);
+    WriteLines(out, "missing", missing);
+    WriteLines(out, "unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) out << "\n  same lines in a different order";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Shapes are named by their user value; events are written as "Enter Trigger 1-2".
 class Contacts : public ::testing::Test {
@@ -62,21 +122,18 @@
 
     // Steps once and writes each event as phase, kind and pair. The lines keep the order of the
     // events, so comparing them checks the order as well.
-    std::vector<std::string> Step() {
+    Lines Step() {
         world.Step();
-        std::vector<std::string> lines;
+        Lines lines;
         for (const ContactEvent& e : world.GetContactEvents()) {
-            // Both tables are indexed by the enum's value, so their entries must stay in the order
-            // of the enumerators.
+            // Indexed by the enum's value, so the entries must stay in the order of the
+            // enumerators.
             static const char* kPhases[] = {"Enter", "Stay", "Exit"};
-            static const char* kKinds[] = {"Trigger", "Collision", "Trigger2D", "Collision2D"};
-            lines.push_back(std::string(kPhases[int(e.phase)]) + " " + kKinds[int(e.kind)] + " " +
-                            std::to_string(e.userValueA) + "-" + std::to_string(e.userValueB));
+            lines.push_back(std::string(kPhases[int(e.phase)]) + " " + PairText(e));
         }
         return lines;
     }
 
-    using Lines = std::vector<std::string>;
     PhysicsWorld world;
 };
 
@@ -187,12 +244,12 @@
                                 std::to_string(b));
         return lines;
     };
-    EXPECT_EQ(Step(), allPairs("Enter"));
+    EXPECT_PRED_FORMAT2(SameLines, Step(), allPairs("Enter"));
     // These are positions in the list, so shapes 4, 18 and 40 move. They land at x = 0.06, 0.34
     // and 0.78, at most 0.77 from any other, so no pair ends.
     for (int i : {3, 17, 39})
         world.SetTransform(ids[i], Trs({0.02f * static_cast<float>(i), 0.1f, 0}));
-    EXPECT_EQ(Step(), allPairs("Stay"));
+    EXPECT_PRED_FORMAT2(SameLines, Step(), allPairs("Stay"));
 }
 
 TEST_F(Contacts, DisablingEndsContactsAndEnablingStartsThemAgain) {
@@ -433,11 +490,24 @@
         int b = std::stoi(pair.substr(dash + 1)) - 1;
         return a % 3 == 0 || b % 3 == 0;
     };
-    // The same text as a line of Step without its phase, so the two can be compared.
-    auto name = [](const ContactEvent& e) {
-        static const char* kNames[] = {"Trigger", "Collision", "Trigger2D", "Collision2D"};
-        return std::string(kNames[int(e.kind)]) + " " + std::to_string(e.userValueA) + "-" +
-               std::to_string(e.userValueB);
+    // Describes the scene for a failed comparison: the step, the shapes moved in it and where every
+    // shape stands now. Shapes go by their names, as in the pairs.
+    auto scene = [&](int step, const std::vector<int>& moved) {
+        std::ostringstream out;
+        // Enough digits that a printed centre reads back as the same float.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "at step " << step << ", moved:";
+        if (moved.empty()) out << " none";
+        for (int i : moved)
+            out << " " << i + 1;
+        out << "\ncentres:";
+        for (int i = 0; i < kShapes; ++i) {
+            const Kind& k = kinds[i % 4];
+            out << "\n  " << i + 1 << " (" << at[i].x << ", " << at[i].y << ")"
+                << (k.trigger ? " trigger" : " solid") << (k.body ? " body" : "")
+                << (i % 3 == 0 ? ", wants stays" : "");
+        }
+        return out.str();
     };
     for (int i = 0; i < kShapes; ++i) {
         at[i] = {next(6), next(6), 0};
@@ -447,10 +517,12 @@
         // Cut down to 0 to 3 moves, so some steps change nothing and must live on remembered
         // pairs. A shape picked twice ends at its last position.
         int moves = static_cast<int>(next(4));
+        std::vector<int> moved;  // for the failure message only
         for (int m = 0; m < moves; ++m) {
             int i = static_cast<int>(next(kShapes)) % kShapes;
             at[i] = {next(6), next(6), 0};
             world.SetTransform(ids[i], Trs(at[i]));
+            moved.push_back(i);
         }
         std::vector<std::string> entered, stayed;
         // Exits are not collected: a missed one would show up as an extra pair in the touching
@@ -464,13 +536,14 @@
         world.GetTouching(pairs);
         std::vector<std::string> touching, heardStays;
         for (const ContactEvent& e : pairs) {
-            touching.push_back(name(e));
+            std::string pair = PairText(e);
+            touching.push_back(pair);
             // A pair that began in this step reports an Enter and not a Stay, so it must not be
             // expected among the stays.
-            bool isNew = std::find(entered.begin(), entered.end(), name(e)) != entered.end();
-            if (!isNew && heard(name(e))) heardStays.push_back(name(e));
+            bool isNew = std::find(entered.begin(), entered.end(), pair) != entered.end();
+            if (!isNew && heard(pair)) heardStays.push_back(pair);
         }
-        ASSERT_EQ(stayed, heardStays) << "at step " << step;
+        ASSERT_PRED_FORMAT2(SameLines, stayed, heardStays) << scene(step, moved);
 
         // A new world has no past, so its first step looks at every shape and reports each
         // touching pair as an Enter, in age order. That is the full answer the touching list has
@@ -481,8 +554,8 @@
         fresh.Step();
         std::vector<std::string> expected;
         for (const ContactEvent& e : fresh.GetContactEvents())
-            expected.push_back(name(e));
-        ASSERT_EQ(touching, expected) << "at step " << step;
+            expected.push_back(PairText(e));
+        ASSERT_PRED_FORMAT2(SameLines, touching, expected) << scene(step, moved);
     }
 }
 
